Filling outlines with upright sides, such as rectangles, bars and stair steps, costs more work than the picture needs. The scan conversion goes through its active edges again on every row, even where the rows below have exactly the same spans. It also starts a new fill at each crossing, although overlapping or touching shapes cover one continuous stretch of pixels. Please make the filler treat such stretches as whole blocks, including where an upright side is divided by extra points along it. The resulting pixels and the outlines that get refused must stay as they are.

The loop in `scan` advances `y` by one row at a time. On each row it collects the edges that start there, puts the active list in order, walks the list to accumulate `winding`, and calls `fillPixels` for every stretch between two neighbouring crossings that counts as inside. That is right for slanted edges, whose `x` changes from row to row. For upright edges `delta` is zero, so `edge->x += edge->delta` changes nothing and the next row repeats the same work for the same answer.

Take a rectangle from (10, 10) to (110, 210), untransformed, with a clip well clear of it. Its two sides cross the row centres at 10.5 and 110.5 in 16.16, which the shift by 16 turns into 10 and 110, and they cover rows 10 to 209. The present loop goes through its list 200 times to learn each time that the span runs from 10 up to, but not including, 110. I want it to learn that once and paint a block 100 pixels wide and 200 rows high.

The second waste is within a row. The present code fills between every pair of neighbouring crossings while `winding & mask` is nonzero, so a crossing inside a filled region cuts the span in two. With `Qt::WindingFill`, a rectangle from 10 to 40 that contains another from 20 to 30, both drawn in the same direction, gives three calls of 10 pixels each. `fillPixels` writes eight pixels at a time and finishes singly, so each of those calls does one group of eight and two single stores. One call for 30 pixels does three groups and six single stores, without the extra calls.

For the rows, I work out how far the current row's spans hold. If any active edge has a nonzero `delta`, they hold for this row alone. Otherwise they hold until the nearest `bottom` among the active edges, or until a row where `m_rowStarts` says another edge begins, whichever comes first. The variable `end` is the first row not yet painted, and the outer loop continues from there. It is set to `y + 1` at the top of each pass, so a row without active edges still moves on by one through the existing `continue`.

The bounds here need care. An edge on the active list has a `bottom` of at least `y`, because the walk keeps it for the next row only if it reaches that far. So `steadyEnd` is at least `y + 1` and the run contains at least the current row. It is also at most `bottom + 1`, and the look-ahead reads `m_rowStarts` only while `end < steadyEnd`, so the last index it can read is `bottom - top`, which is the last entry. The test for keeping an edge becomes `edge->bottom >= end`, and for a run of one row that is the same as the old `edge->bottom > y`.

The look-ahead does not make the scan quadratic. Every entry it steps over belongs to a row that is then painted in the same pass, so that row is not visited again by the outer loop. A slanted edge stops the check at once, so a detailed outline made mostly of slanted edges pays for a short look at the front of the list on each row, which is small beside the ordering and the walk it does anyway.

For the spans, I keep one pending span in `from` and `to`. While the winding says inside, the next crossing moves `to` forward. When the winding says outside and the crossing lies beyond `to`, there is a real gap, so the pending span is painted and a new one starts. A crossing exactly at `to` continues the pending span. Two bars from 10 to 20 and from 20 to 30 therefore give a single fill from 10 to 30, where the present lines give two fills and possibly an empty one between them. This works because the list is in order of `x`, so a crossing cannot fall before `to`.

I considered gathering the spans of a row in a vector and replaying it on the rows below. That needs either a new member or an allocation on each call, and the class otherwise reuses its own vectors. Painting each span down all its rows as soon as it is known needs no storage. I also considered a special case for outlines that are plain rectangles, but it would miss stair steps, several bars in one call and shapes that are upright for only part of their height, which the general run covers.

The block painting goes into `fillBlock`, next to `fillPixels`. `fillRect` has the same row loop already, so it can use the helper too. The GDI fill code calls `fillRect` with a rectangle cut to the applied clip, and its signature and its pixels stay the same. `fillBlock` takes the bits and the stride as separate arguments, because `image.bits()` may detach the image and the stride should be read after that. Both callers already fetch `bits` in an earlier statement, and I keep that order.

One more case would spoil the runs. If an upright side has a point in the middle, `buildEdges` adds two edges for it, and the run breaks where the first ends and the second starts. A side through (10, 10), (10, 110) and (10, 210) gives one edge for rows 10 to 109 and another for rows 110 to 209, with the same `x`, zero slope and the same winding. I join such an edge to the one added last, so the scan sees a single edge for rows 10 to 209.

Joining downwards just extends `bottom`. Joining upwards, where the outline climbs, means the existing edge has to start on a higher row, so it must move from one row's list to another. The newest edge is always the head of its row's list, so unlinking it means putting its `next` in that row's entry of `m_rowStarts`. To find that row I keep `previousFirst`, the first row of the edge added last. Two edges that run down and back up along the same line have opposite windings and are not joined.

The join comes after the test that refuses crossings at or beyond the clip's sides, so an outline that is refused now is still refused on the same edge. Joining also cannot move a crossing, because it requires equal `x` values and zero slope on both edges. An edge whose slope truncates to zero counts as upright too, which is right, since the scan would have kept its `x` constant anyway. Merging spans does not alter the set of pixels either, because a merged span is the union of stretches that were already filled and that touch one another.

The clamping to the image width stays, now in the small `paint` lambda, and an empty span is dropped by the `isEmpty` check in `fillBlock`. I keep the clamps although `buildEdges` refuses crossings outside the clip, because they cost next to nothing per span and guard direct writes into the image's memory.

A test should compare the result with `QPainter`'s aliased fill pixel by pixel, since matching it is the class's stated purpose. The useful shapes are a single rectangle, a staircase, a rectangle with points along its sides drawn in both directions, nested and touching rectangles under both fill rules, and an outline with one upright and one slanted side. A clip that cuts the shape at the top and bottom should be among them, because runs and joined edges then begin and end at the clip's rows. A second outline starting halfway down an upright one checks that the look-ahead stops in time.

@@ -25,6 +25,19 @@
     }
     for (; count > 0; --count) {
         *pixels++ = value;
+    }
+}
+
+// The same span on consecutive rows: a rectangle that lies within the image
+// bits and stride belong to.
+void fillBlock(uchar* bits, qsizetype stride, const QRect& pixels, quint32 value)
+{
+    if (pixels.isEmpty()) {
+        return;
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y) * stride);
+        fillPixels(line + pixels.left(), pixels.width(), value);
     }
 }
 
@@ -122,6 +135,7 @@
 {
     m_edges.clear();
     m_rowStarts.assign(std::size_t(bottom - top + 1), -1);
+    int previousFirst = top; // the first row of the edge added last
     std::size_t start = 0;
     for (const std::size_t end : m_contourEnds) {
         for (std::size_t i = start; i + 1 < end; ++i) {
@@ -155,6 +169,26 @@
                 return false;
             }
             int& row = m_rowStarts[std::size_t(first - top)];
+            // An upright side that goes straight on past a point stays one
+            // edge, so that scan() can paint its rows together.
+            if (slope == 0 && !m_edges.empty()) {
+                Edge& previous = m_edges.back();
+                if (previous.delta == 0 && previous.x == x && previous.winding == winding) {
+                    if (previous.bottom == first - 1) { // going down
+                        previous.bottom = last;
+                        continue;
+                    }
+                    if (previousFirst == last + 1) { // going up
+                        // The edge added last heads the list of its row.
+                        m_rowStarts[std::size_t(previousFirst - top)] = previous.next;
+                        previous.next = row;
+                        row = int(m_edges.size() - 1);
+                        previousFirst = first;
+                        continue;
+                    }
+                }
+            }
+            previousFirst = first;
             m_edges.push_back(Edge{x, slope, last, winding, row});
             row = int(m_edges.size() - 1);
         }
@@ -171,10 +205,7 @@
     }
     const quint32 value = 0xFF000000u | color;
     uchar* const bits = image.bits();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y) * image.bytesPerLine());
-        fillPixels(line + area.left(), area.width(), value);
-    }
+    fillBlock(bits, image.bytesPerLine(), area, value);
 }
 
 void PolygonFiller::scan(QImage& image, int top, int bottom, Qt::FillRule rule, QRgb color)
@@ -187,8 +218,14 @@
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
+    auto paint = [&](int from, int to, int firstRow, int rows) {
+        const int begin = std::clamp(from, 0, width);
+        fillBlock(bits, stride, QRect(begin, firstRow, std::clamp(to, begin, width) - begin, rows), value);
+    };
     m_active.clear();
-    for (int y = top; y <= bottom; ++y) {
+    int end = top; // the first row not painted yet
+    for (int y = top; y <= bottom; y = end) {
+        end = y + 1;
         for (int index = m_rowStarts[std::size_t(y - top)]; index >= 0; index = m_edges[std::size_t(index)].next) {
             m_active.push_back(&m_edges[std::size_t(index)]);
         }
@@ -204,25 +241,42 @@
             }
             m_active[j] = edge;
         }
-        // Spans between crossings where the winding says inside; edges that
-        // end on this row leave the list.
-        auto* line = reinterpret_cast<quint32*>(bits + qsizetype(y) * stride);
+        // While all active edges are upright and none starts or ends, the
+        // rows below have the same spans and are painted along with this one.
+        int steadyEnd = bottom + 1;
+        for (const Edge* edge : m_active) {
+            if (edge->delta != 0) {
+                steadyEnd = end;
+                break;
+            }
+            steadyEnd = std::min(steadyEnd, edge->bottom + 1);
+        }
+        while (end < steadyEnd && m_rowStarts[std::size_t(end - top)] < 0) {
+            ++end;
+        }
+        // Spans where the winding says inside, each held back until a gap
+        // follows it, so that touching ones are painted as one; edges that
+        // end on the last of these rows leave the list.
         int winding = 0;
         int from = 0;
+        int to = 0;
         std::size_t kept = 0;
         for (Edge* edge : m_active) {
             const int x = int(edge->x >> 16);
             if (winding & mask) {
-                const int begin = std::clamp(from, 0, width);
-                fillPixels(line + begin, std::clamp(x, begin, width) - begin, value);
-            }
-            from = x;
+                to = x;
+            } else if (x > to) {
+                paint(from, to, y, end - y);
+                from = x;
+                to = x;
+            }
             winding += edge->winding;
-            if (edge->bottom > y) {
+            if (edge->bottom >= end) {
                 edge->x += edge->delta;
                 m_active[kept++] = edge;
             }
         }
+        paint(from, to, y, end - y);
         m_active.resize(kept);
     }
 }
